The FormLayout tests do not cover making a control by name, although one make call has to create the control, name it, parent it and place it. The pixel rectangle lookup is not checked directly either. In addition, the test that tells which names are a window's own reads the questionnaire window for any number other than 1, so a splash window row would ask the wrong window. Please cover making controls in all three windows, including a name with no entry, cover the pixel lookup, and have the name test ask the splash window too.

The opening comment sets out what this suite promises: placing by object name, separate lookups for lines and rectangles, and windows that answer only for their own names. It says nothing about `make`, which constructs a control, names it and calls `place` on it. That is the call a window would naturally use to build its controls, so a mistake there would probably shift or misname many widgets at once. `pixels`, the public lookup for converted rectangles, is missing from that description as well.

There is a second weakness in how rows choose their window. The opening comment says the data-driven rows name their window by number, 1 to 3, but `tellsWhichNamesAreTheWindowsOwn` picks `form1()` for 1 and `form2()` for everything else. Its own comment admits this. So the splash window cannot be asked which names it knows, and a row carrying a 3 would be answered by the questionnaire.

Two example rows show why that matters. With form 3 and the name `Image1`, expecting true, the present expression asks `form2()`, and the row probably fails for a reason that has nothing to do with the splash table. With form 3 and `NoSuchControl`, expecting false, the row would pass, yet it would say nothing about the splash window. The second case is worse, because a passing check hides that the wrong table was read.

`eachWindowHoldsItsOwnControls` already has a three-way choice that reaches `form3()`. I could copy that expression into the name test, and again into the new test for `make`, but three copies of one mapping could come to disagree, as the two existing ones do. I prefer one file-level function, `layoutOf`, that turns a row's number into a layout and is used by every data-driven test here. It should sit outside the test class, or at least outside its private slots, because Qt Test looks for its test functions among those slots.

The function also asserts that the number lies between 1 and 3. Today a mistyped number such as 4 quietly becomes `form3()` in one test and `form2()` in the other. With the assertion, a build that has assertions enabled stops at the bad row. A build without them still falls through to `form3()`, which I accept, since the rows are fixed in the source and a wrong number is a mistake by the person writing the row.

For `make`, I want one data-driven test that runs in all three windows. The rows of `eachWindowHoldsItsOwnControls_data` already name a control in each window, so the new data function can call that one and add `Check1` for the main window. `Check1` is worth the extra row because its pixel rectangle is pinned with literal numbers elsewhere in the suite. Sharing the rows also means that a control added there later gets tried through `make` as well.

The control type should be one whose constructor takes an argument before its parent, because `make` passes the caller's arguments first and the container last. `QLabel` fits: it takes a text and then a parent, and both can be read back. A plain `QWidget` would leave argument forwarding untested. For each row the test checks the parent, the object name, the text and the geometry. The name comes from a `QString` while `make` wants a `const char *`, so I convert it with `toLatin1().constData()` inside the call. The temporary byte array lives until the call has finished, and `make` has copied the name into the object name by then.

The expected geometry in those rows is `layout.pixels(name)` and not a set of literal numbers, since I only have firm numbers for `Check1`. On its own that comparison would be weak if `pixels` gave a null rectangle, so the test first requires the rectangle to be non-null. What remains is the risk that `pixels` and `place` are wrong in the same way, and that calls for a separate check with fixed values.

That separate check asks `form1()` for `Check1` in both units. The stored rectangle is 11880, 540, 255, 255 twips, and at 15 twips a pixel that is 792, 36, 17, 17. The same test asks `pixels` for `NoSuchControl` and for `Line2`. Both must give a null rectangle: the first has no entry, and the second is a line, which the rectangle lookup does not answer for. FormLayout documents a null rectangle for an unknown name, so this holds the pixel lookup to its contract.

A name without an entry deserves its own case for `make` too. The present test gives a widget the geometry 1, 2, 3, 4 and shows that `place` leaves it alone, but with `make` the caller has no chance to set a geometry beforehand. The right expectation is that the label is still created, parented and named, and keeps whatever geometry its class starts with. I compare it with a second `QLabel` built directly in the same container, which avoids writing Qt's default size into the test. This case also calls `make` with no extra arguments, which the rows do not do.

Finally, the name test gets two splash rows: `Image1`, which must be known, and `NoSuchControl`, which must not be. Through `layoutOf` both now ask `form3()`, so the first passes on the splash table itself and the second is a real negative for it. I stay away from claiming that a particular main-window name is absent from the splash window, because that would need checking against its table. The comments about fallback numbers go away with the expressions they describe, and the opening comment gains a sentence about making controls.

@@ -2,12 +2,24 @@
  * Checks FormLayout's per-window tables. Placing a widget by its object name sets its geometry
  * from stored twips converted to pixels, and an unknown name leaves the widget as it was. Line
  * entries and rectangle entries are answered by separate lookups, and each of the three windows
- * answers only for its own names. The data-driven rows name their window by number, 1 to 3.
+ * answers only for its own names. Making a control by name gives it its container, its object
+ * name and its place in one call. The data-driven rows name their window by number, 1 to 3.
  */
 #include "layout/formlayout.h"
 
+#include <QLabel>
 #include <QTest>
 #include <QWidget>
+
+// The layout of the window that a data row names by number. Any number outside 1 to 3 is a mistake
+// in the row.
+static const FormLayout &layoutOf(int form)
+{
+    Q_ASSERT(form >= 1 && form <= 3);
+    return form == 1 ? FormLayout::form1()
+        : form == 2  ? FormLayout::form2()
+                     : FormLayout::form3();
+}
 
 class TestFormLayout : public QObject
 {
@@ -31,6 +43,50 @@
         unknown.setGeometry(1, 2, 3, 4);
         FormLayout::form1().place(&unknown);
         QCOMPARE(unknown.geometry(), QRect(1, 2, 3, 4));
+    }
+
+    void pixelsFollowFromTwips()
+    {
+        const FormLayout &layout = FormLayout::form1();
+        QCOMPARE(layout.twips(u"Check1"), QRect(11880, 540, 255, 255));
+        QCOMPARE(layout.pixels(u"Check1"), QRect(792, 36, 17, 17));
+        // Neither an unknown name nor a line has a rectangle to convert.
+        QVERIFY(layout.pixels(u"NoSuchControl").isNull());
+        QVERIFY(layout.pixels(u"Line2").isNull());
+    }
+
+    void makesANamedControlInItsPlace_data()
+    {
+        // The same controls that the windows are asked for below, and one with a known place.
+        eachWindowHoldsItsOwnControls_data();
+        QTest::newRow("main window's check box") << 1 << QStringLiteral("Check1");
+    }
+    void makesANamedControlInItsPlace()
+    {
+        QFETCH(int, form);
+        QFETCH(QString, name);
+        const FormLayout &layout = layoutOf(form);
+        QVERIFY(!layout.pixels(name).isNull());
+        QWidget container;
+        // A label takes its text before its parent, so this also shows that make passes the
+        // caller's arguments ahead of the container.
+        const QLabel *label =
+            layout.make<QLabel>(&container, name.toLatin1().constData(), QStringLiteral("caption"));
+        QCOMPARE(label->parentWidget(), &container);
+        QCOMPARE(label->objectName(), name);
+        QCOMPARE(label->text(), QStringLiteral("caption"));
+        QCOMPARE(label->geometry(), layout.pixels(name));
+    }
+
+    void makesAControlThatHasNoEntry()
+    {
+        QWidget container;
+        const QLabel plain(&container);
+        const QLabel *label = FormLayout::form1().make<QLabel>(&container, "NoSuchControl");
+        QCOMPARE(label->parentWidget(), &container);
+        QCOMPARE(label->objectName(), QStringLiteral("NoSuchControl"));
+        // With nowhere to go, the control keeps the geometry that its class starts with.
+        QCOMPARE(label->geometry(), plain.geometry());
     }
 
     void linesKeepTheirEndPoints()
@@ -58,10 +114,7 @@
     {
         QFETCH(int, form);
         QFETCH(QString, name);
-        // Any form number other than 1 or 2 selects form3.
-        const FormLayout &layout = form == 1 ? FormLayout::form1()
-            : form == 2                      ? FormLayout::form2()
-                                             : FormLayout::form3();
+        const FormLayout &layout = layoutOf(form);
         const QRect control = layout.twips(name);
         QVERIFY(!control.isNull());
         // The design places every control of these windows inside the window.
@@ -80,14 +133,15 @@
         // The same name can be known to one window and unknown to another, so lookups never fall
         // back across windows.
         QTest::newRow("a main-window control on the questionnaire") << 2 << QStringLiteral("Check1") << false;
+        QTest::newRow("the splash picture") << 3 << QStringLiteral("Image1") << true;
+        QTest::newRow("unknown on the splash window") << 3 << QStringLiteral("NoSuchControl") << false;
     }
     void tellsWhichNamesAreTheWindowsOwn()
     {
         QFETCH(int, form);
         QFETCH(QString, name);
         QFETCH(bool, named);
-        // These rows use only forms 1 and 2, and any other number here reads form2.
-        const FormLayout &layout = form == 1 ? FormLayout::form1() : FormLayout::form2();
+        const FormLayout &layout = layoutOf(form);
         QCOMPARE(layout.names(name), named);
     }
 
